The bomb and scout tests in PlayerShipTest miss part of what they are meant to prove. With no bombs left, the bomb test checks just that the stock stays at 0, so a ship that got stuck on the bomb word, or dropped a bomb it did not have, would pass. The scout test never checks that the ship gets past its turn words, even when the arc refuses the turn. Both tests should fail if a bomb or turn word is left in the input, or if a refused one has an effect. A stuck ship drifts out of step with its recorded input, which ruins a replay.

The ship runs on recorded input, so every word has to be passed in its own frame, whether or not the ship can act on it. The bomb test promises this, but it compares ship->pc just inside the loop that covers the pause between two bombs. The bomb that is allowed after the pause and the attempt with an empty stock are both followed by nothing more than a check that ship->bombs is 0.

The last attempt is the weakest. The stock is 0 before it, so finding 0 afterwards says little. Suppose a ship leaves word 202 in place when it has no bombs. Its pc then does not advance, bombs is still 0, and the present test passes. Suppose instead that the ship drops a bomb anyway and merely keeps the counter from going below 0. The present test passes again, although the refusal it describes never took place.

The scout test has the same gap. It writes word 203 with an operand, takes a step and looks at the headings, but it never looks at pc. Its first turn of +3 is refused because 255 is the end of the left scout's arc. A ship that stayed on that word would also show 255. After this refused turn, the test does not check the right scout either.

I want one way to play a frame of input that also reports how far the ship got. A small fixture helper next to holdCharge can write the words, take a step and return the change in pc, including the yield behind the words. I prefer a return value to a check inside the helper, because each test then states its own expected count and a failure points at the line that played the words. It also lets the pause loop keep its ASSERT_EQ, which ends the test at the first wrong frame. An assertion inside a void helper would only leave the helper.

The counts follow from the words themselves. A lone 202 and its yield make 2, which is what the loop already expects as pc + 2. The opening 202, 3, 0 makes 4 with the yield, and 203 with its operand followed by 3, 0 makes 5. I expect the same count for a refused word as for an accepted one. PlayerShip::dropBomb returns nothing, so passing the word most likely cannot depend on whether a bomb was dropped.

To tell a refusal from a bomb, I use lastBombTime. In the loop it has to stay at first. If a refusal moved it, the pause would start again each frame and the bomb at first + 31 could not be released, so the existing expectations already imply this value. The second bomb sets it to first + 31. After 40 idle frames the empty attempt runs at first + 72, and lastBombTime must still read first + 31. The ship that drops a bomb it does not have would show first + 72 here and fail, and the ship stuck on its word would return 0 instead of 2. I leave sound 21 out of these later checks, because a bomb still going off might play it again.

For the refused scout turn, pc alone does not cover the operand. If the ship skipped 203 but not the 3 behind it, the remaining 3, 3, 0 would read as a speed of 3 and then a word that does nothing, and pc would still advance by 5. The speed gives this away, so I check that it is 0 after that turn. I also expect the right scout at 285, where it stood before.

The sixty turns towards the other end should each pass 5 words, including the last few, which the arc holds at 95. The final turn of +3 then takes the left scout to 98 while the right one goes to 82, and these add up to 180 just as 95 and 85 do. Checking both scouts shows that the left one really leaves its end again. No existing expectation becomes weaker, and the program itself needs no change.

@@ -43,6 +43,14 @@
     b->hitPoints = hp;
     scene->layers.get(11)->addChildFront(b);
     return b;
+  }
+  // Plays one frame of input and returns how many words the ship passed in it, counting the yield
+  // behind them. A ship that leaves a word in place is behind its input from then on.
+  int32_t playWords(std::initializer_list<int> words) {
+    const int32_t before = ship->pc;
+    put(words);
+    step();
+    return ship->pc - before;
   }
   // The charge word has to be in the input of each frame, since a frame without it counts as
   // letting go. The 3, 0 behind it keeps the ship's speed at 0.
@@ -271,8 +279,7 @@
 
 TEST_F(PlayerShipTest, BombsAreRationedButTheWordIsAlwaysConsumed) {
   silenceVoices();
-  put({202, 3, 0});
-  step();
+  EXPECT_EQ(playWords({202, 3, 0}), 4);
   EXPECT_EQ(ship->bombs, 1);
   EXPECT_EQ(ship->lastBombTime, scene->time);
   EXPECT_TRUE(soundStarted(21));
@@ -280,23 +287,23 @@
   // The steps in this loop run at first + 1 to first + 30, and each of them refuses the bomb. The
   // next one, at first + 31, lets it go.
   while (scene->time < first + 30) {
-    const int32_t pc = ship->pc;
-    put({202});
-    step();
-    ASSERT_EQ(ship->bombs, 1) << "time " << scene->time;
     // The refused word and the yield after it are still passed. If the word were left in place,
     // the ship would fall behind its input.
-    ASSERT_EQ(ship->pc, pc + 2);
-  }
-  put({202});
-  step();
+    ASSERT_EQ(playWords({202}), 2) << "time " << scene->time;
+    ASSERT_EQ(ship->bombs, 1) << "time " << scene->time;
+    // A refusal does not start the pause again.
+    ASSERT_EQ(ship->lastBombTime, first);
+  }
+  EXPECT_EQ(playWords({202}), 2);
   EXPECT_EQ(ship->bombs, 0);
+  EXPECT_EQ(ship->lastBombTime, first + 31);
   // The 40 frames outlast the pause between bombs, so the last refusal can come from the empty
   // stock alone.
   for (int i = 0; i < 40; ++i) step();
-  put({202});
-  step();
+  EXPECT_EQ(playWords({202}), 2);
   EXPECT_EQ(ship->bombs, 0);
+  // The stock was 0 before as well, so it is the time of the last bomb that shows the refusal.
+  EXPECT_EQ(ship->lastBombTime, first + 31);
 }
 
 TEST_F(PlayerShipTest, ScoutsTurnWithinTheirArcsAndMirror) {
@@ -311,25 +318,23 @@
   };
   expectAt(ship->leftScout, 255);
   expectAt(ship->rightScout, 285);
-  put({203, 3, 3, 0});
-  step();
+  EXPECT_EQ(playWords({203, 3, 3, 0}), 5);
   // 255 is the end of the left scout's arc, so turning by +3 does not take it to 258.
   expectAt(ship->leftScout, 255);
-  put({203, -3, 3, 0});
-  step();
+  expectAt(ship->rightScout, 285);
+  // The operand of the refused turn is passed too: left behind, it would be read as a speed of 3.
+  EXPECT_EQ(ship->speed, 0);
+  EXPECT_EQ(playWords({203, -3, 3, 0}), 5);
   expectAt(ship->leftScout, 252);
   expectAt(ship->rightScout, 288);
-  for (int i = 0; i < 60; ++i) {
-    put({203, -3, 3, 0});
-    step();
-  }
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(playWords({203, -3, 3, 0}), 5) << "turn " << i;
   // Sixty more turns of 3 would bring the left scout to 72, but its arc ends at 95: it goes from
   // 252 to 96 and is then held. The right one mirrors it, so the two headings add up to 180 here,
   // as they add up to 540 at the other end.
   expectAt(ship->leftScout, 95);
   expectAt(ship->rightScout, 85);
-  put({203, 3, 3, 0});
-  step();
+  EXPECT_EQ(playWords({203, 3, 3, 0}), 5);
+  expectAt(ship->leftScout, 98);
   expectAt(ship->rightScout, 82);
 }
 
